Failed settings writes are reported through two routines that do the same job, and each typed write must also pass the settings file along. Have the reporting rule live in one place, so it cannot drift apart, with the trace text and results unchanged.

Two functions here stand for one idea. The file-level `reportWrite` takes a result and a `TIniFile`, traces `LastError()` when the result is false, and returns the result. The member `Reported` does nothing except call `reportWrite` with `FIniFile`. `WriteBool`, `WriteInteger`, `WriteString` and `WriteFloat` skip the member and call the free function directly, so each of them names `FIniFile` twice: once to write and once to supply the error text. Nothing ties those two mentions together, and a reader has to check that both routes report in the same way.

I keep `Reported` and move the body of `reportWrite` into it. The opposite choice, dropping the member, does not work: the class's templated `Write` for declared settings already calls `Reported`, and a template in the header cannot reach a static function in this source file. The `ini` parameter also offers flexibility that nobody uses, because every call passes `FIniFile`. As a member, `Reported` reads that field itself, and the four typed writes only hand over their result.

The order of evaluation matters, because `LastError()` must be read after the write has run. It still is: the write is the argument to `Reported`, so it completes before the body starts. `Reported` can stay const, since `LastError()` is a const method. The comment at the top of the file names `reportWrite` as the path of every write, so it has to name `Reported` instead.

Take `WriteInteger("Position", "Width", 1024)` on a file whose write fails with the error text "disk full". Today it traces "Settings not written: disk full" and returns false, and it does exactly the same afterwards. When the write succeeds, both forms return true and trace nothing. A test could install a trace sink, make the settings file unwritable, and check that a typed write and a declared-setting write each return false and produce the same message once.

@@ -2,7 +2,7 @@
  * Builds the program's settings object from the program path. The settings file sits beside the
  * program with an ".INI" extension. The constructor derives the three folders, creates the log and
  * data folders, loads the "debug.key" switches, and finally publishes itself as the global
- * AppInfo. Reads pass straight to TIniFile, while every write goes through reportWrite, which
+ * AppInfo. Reads pass straight to TIniFile, while every write goes through Reported, which
  * traces a failure and returns the result unchanged. The destructor writes AppDir back and clears
  * the global only if it still points at this object.
  */
@@ -118,36 +118,31 @@
     return FIniFile.ReadFloat(section, ident, def);
 }
 
-static bool reportWrite(bool ok, const TIniFile& ini)
-{
-    if (!ok)
-        Trace::SendError(QStringLiteral("Settings not written: ") + ini.LastError());
-    return ok;
-}
-
 bool TAppInfo::Reported(bool written) const
 {
-    return reportWrite(written, FIniFile);
+    if (!written)
+        Trace::SendError(QStringLiteral("Settings not written: ") + FIniFile.LastError());
+    return written;
 }
 
 bool TAppInfo::WriteBool(const QString& section, const QString& ident, bool value)
 {
-    return reportWrite(FIniFile.WriteBool(section, ident, value), FIniFile);
+    return Reported(FIniFile.WriteBool(section, ident, value));
 }
 
 bool TAppInfo::WriteInteger(const QString& section, const QString& ident, int value)
 {
-    return reportWrite(FIniFile.WriteInteger(section, ident, value), FIniFile);
+    return Reported(FIniFile.WriteInteger(section, ident, value));
 }
 
 bool TAppInfo::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    return reportWrite(FIniFile.WriteString(section, ident, value), FIniFile);
+    return Reported(FIniFile.WriteString(section, ident, value));
 }
 
 bool TAppInfo::WriteFloat(const QString& section, const QString& ident, double value)
 {
-    return reportWrite(FIniFile.WriteFloat(section, ident, value), FIniFile);
+    return Reported(FIniFile.WriteFloat(section, ident, value));
 }
 
 QString TAppInfo::IniFileName() const
